The password journey says that a text is saved and brought back another day, but it loads the file in the same run that scrambled it, and the password is not entered again. A file that depends on something left in memory or in the settings would therefore pass. The journey should also show that a separate copy of the program, started with nothing but the saved file and the password, brings the sentence back. It should check that the saved file does not contain the readable sentence, and that loading leaves the file unchanged. All present checks must stay in force.

The class comment promises that a text is written, scrambled and saved, and that it is loaded and brought back another day. The steps do not match the last part. After the save, the journey clicks imgNew, waits until txtText is empty, loads secret.txt through imgOpen, clicks imgBack and then clicks cmdCrypt(1). All of this happens in the process that did the scrambling.

In particular, nothing types a password between imgNew and cmdCrypt(1). The sentence comes back with whatever the running program still holds from the earlier entry of "rose". If the program kept a key in memory, or wrote something needed for unscrambling into its settings, the present checks would all hold, while a person who returns later with the file and the password could lose the text. That is the most important promise of such a panel, so the test should cover it.

There are two ways to start the program again. DrivenProgram has a constructor that takes a first program and a number, and it starts the same executable over the same data and settings. That comes closest to the words "another day", but it leaves the settings available as a hidden source. The constructor that takes the stage and the executable copies the program into a fresh folder. I choose the second one because it is stricter: if a copy without the first one's settings can bring the sentence back, the file and the password are enough.

The new steps belong at the end of the existing slot and not in a slot of their own. At that point the stage is up and secret.txt is already written, so a separate slot would have to repeat the writing, scrambling and saving only to reach the same state. The slot is a chain of steps in which each relies on the one before. The price is that an earlier failure also prevents the new steps from running, which is how this slot treats all its steps already.

The first program has to be gone before the second one starts. Otherwise two sets of windows with the same names share one display, and a click or a typed text could land in the wrong one. I use kill and then poll isRunning until it is false. Killing also suits the purpose, because the first program gets no chance to hand anything over in an orderly shutdown. Its DrivenProgram object stays in scope, and it should keep its folder alive, so path remains valid for the second copy to load.

Both programs need the same opening: start, wait for frmnotes, click imgopen4, wait for txtrt1. Both also enter a password and load a file. I move these three sequences into static helpers beside answerBox and answerFile, in the same style: they return a bool and stop at the first step that fails. The first program then runs the same steps with the same waits as today. What gets coarser is the failure report, because QVERIFY(openPanel(program)) does not say which of the four steps failed. I accept that, since answerFile already works this way and a second copy of the sequences would be worse to maintain.

The helper for loading includes the wait for txtrt1 to become non-empty. That wait belongs to the load, because answerFile only guarantees that the dialog has closed. The check that txtText stays empty remains in the journey, next to the comment that explains why imgBack is needed. The second copy gets the same check, so the sentence that appears there later cannot have been in txtText from the start.

The saved file deserves a closer look as well. Today only its size is checked: the sentence "Meet me at the harbour" has 22 characters and the file must have 44 bytes. A 44-byte file that held the sentence followed by 22 bytes of padding would meet that size check. With the new check, the same file fails, because the bytes must not contain the sentence. I read the bytes into saved only after the size has reached 44, so I do not inspect a half-written file.

Those bytes also serve at the end. After the second copy has loaded the file and brought the sentence back, the file must still equal saved. A load that rewrote the file would go unnoticed under the present lines, even if the new content were spoiled. Comparing the whole content is better here than comparing the size again, because a rewrite could well keep 44 bytes.

For the second copy, the order of steps follows the one already used: load, imgBack, password, then the crypt button. After the load I check that txtrt1 does not show the sentence, so the copy starts from scrambled text. Then "rose" is typed into txtPW, cmdCrypt(1) is clicked, and txtText must come to show "Meet me at the harbour". If the scrambling used a key made up at each start, the present journey would still pass, while the second copy would not show the sentence and waitText would return false.

I do not compare the scrambled text with a fixed value. The journey deliberately accepts any non-empty text that differs from the sentence, and a fixed value would tie the test to the details of the scrambling. I also do not press cmdCrypt(1) without a password in the second copy. The "Enter Password." box is established for cmdCrypt(0), and what the other button does in that case would still have to be checked.

The class comment changes with the journey, because it should describe what is tested: the same run brings the text back, and so does another copy that has only the file and the password. The slot keeps its name, which still fits. No new include should be needed, since QByteArray is already the return type of fileBytes and waitUntil is already in use here. The cost is one more start of the program on a stage that is already running.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 using namespace orvalis::driver;
 
-/// The Password panel as a person uses it: a text is written, scrambled, saved, and another day it
-/// is loaded and brought back.
+/// The Password panel as a person uses it: a text is written, scrambled, saved, loaded and brought
+/// back. Another copy of the program, which has only the file and the password, brings it back too.
 class PasswordJourneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,19 @@
     void aTextIsScrambledSavedLoadedAndBroughtBack();
 
 private:
+    // Starts the program and goes from frmnotes to the Password panel.
+    static bool openPanel(DrivenProgram& program) {
+        return program.start() && program.waitVisible(u"frmnotes"_s) &&
+               program.click(u"frmnotes/imgopen4"_s) &&
+               program.waitVisible(u"frmnotes4/txtrt1"_s);
+    }
+    // Types into txtPW as it stands; what is already there is not cleared.
+    static bool enterPassword(DrivenProgram& program, const QString& password) {
+        if (!program.click(u"frmnotes4/txtPW"_s))
+            return false;
+        program.type(password);
+        return true;
+    }
     // Succeeds only when a box with exactly these words appears within ten seconds and its OK
     // could be pressed; because of the &&, OK is never pressed on a box with other words.
     static bool answerBox(DrivenProgram& program, const QString& words) {
@@ -35,6 +48,12 @@
         program.key(u"Return"_s);
         return waitUntil([&] { return !program.control(u"FileDialog"_s).visible; }, 10000);
     }
+    // The load may end after the dialog closes, so txtrt1 is polled until it shows a text.
+    static bool loadFile(DrivenProgram& program, const QString& path) {
+        return program.click(u"frmnotes4/imgOpen"_s) && answerFile(program, path) &&
+               waitUntil([&] { return !program.control(u"frmnotes4/txtrt1"_s).text.isEmpty(); },
+                         5000);
+    }
 };
 
 void PasswordJourneyTest::aTextIsScrambledSavedLoadedAndBroughtBack() {
@@ -43,10 +62,7 @@
     Stage stage({});
     QVERIFY2(stage.trouble().isEmpty(), qPrintable(stage.trouble()));
     DrivenProgram program(stage, QStringLiteral(ORVALIS_EXECUTABLE));
-    QVERIFY(program.start());
-    QVERIFY(program.waitVisible(u"frmnotes"_s));
-    QVERIFY(program.click(u"frmnotes/imgopen4"_s));
-    QVERIFY(program.waitVisible(u"frmnotes4/txtrt1"_s));
+    QVERIFY(openPanel(program));
     QCOMPARE(program.control(u"frmnotes4/imgMail"_s).tip, u"Sand Email"_s);
 
     // Pressing imgBack before anything is written must only bring up the hint box.
@@ -62,8 +78,7 @@
     // With txtPW still empty, the first press only asks for a password.
     QVERIFY(program.click(u"frmnotes4/cmdCrypt(0)"_s));
     QVERIFY(answerBox(program, u"Enter Password."_s));
-    QVERIFY(program.click(u"frmnotes4/txtPW"_s));
-    program.type(u"rose"_s);
+    QVERIFY(enterPassword(program, u"rose"_s));
     QVERIFY(program.click(u"frmnotes4/cmdCrypt(0)"_s));
     // The scrambled text cannot be known in advance, so any non-empty text that differs from the
     // sentence passes.
@@ -84,15 +99,15 @@
     QVERIFY(answerFile(program, path));
     // Writing ends after the dialog closes, so the file is polled until it has the expected size.
     QVERIFY(waitUntil([&] { return program.fileBytes(u"secret.txt"_s).size() == 44; }, 5000));
+    // What lies on the disk must not give the sentence away.
+    const QByteArray saved = program.fileBytes(u"secret.txt"_s);
+    QVERIFY(!saved.contains("Meet me at the harbour"));
 
     QVERIFY(program.click(u"frmnotes4/imgNew"_s));
     QVERIFY(program.waitText(u"frmnotes4/txtText"_s, QString()));
-    QVERIFY(program.click(u"frmnotes4/imgOpen"_s));
-    QVERIFY(answerFile(program, path));
+    QVERIFY(loadFile(program, path));
     // A load fills txtrt1 but leaves txtText empty, which is why imgBack must be pressed before
     // cmdCrypt(1).
-    QVERIFY(
-        waitUntil([&] { return !program.control(u"frmnotes4/txtrt1"_s).text.isEmpty(); }, 5000));
     QCOMPARE(program.control(u"frmnotes4/txtText"_s).text, QString());
     QVERIFY(program.click(u"frmnotes4/imgBack"_s));
     QVERIFY(program.click(u"frmnotes4/cmdCrypt(1)"_s));
@@ -114,6 +129,23 @@
     QVERIFY(program.click(u"frmnotes4/lblNot"_s));
     QVERIFY(program.waitVisible(u"frmnotes1/rt1"_s));
     QVERIFY(program.isRunning());
+
+    // A copy in a fresh folder has neither the settings nor the memory of the first one, so only
+    // the file and the password can bring the sentence back there. The first one has to be gone
+    // before, because its windows bear the same names on the same display.
+    program.kill();
+    QVERIFY(waitUntil([&] { return !program.isRunning(); }, 10000));
+    DrivenProgram other(stage, QStringLiteral(ORVALIS_EXECUTABLE));
+    QVERIFY(openPanel(other));
+    QVERIFY(loadFile(other, path));
+    QVERIFY(other.control(u"frmnotes4/txtrt1"_s).text != u"Meet me at the harbour"_s);
+    QCOMPARE(other.control(u"frmnotes4/txtText"_s).text, QString());
+    QVERIFY(other.click(u"frmnotes4/imgBack"_s));
+    QVERIFY(enterPassword(other, u"rose"_s));
+    QVERIFY(other.click(u"frmnotes4/cmdCrypt(1)"_s));
+    QVERIFY(other.waitText(u"frmnotes4/txtText"_s, u"Meet me at the harbour"_s));
+    // The file lies in the folder of the first program, and reading it must not have changed it.
+    QCOMPARE(program.fileBytes(u"secret.txt"_s), saved);
 }
 
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, PasswordJourneyTest)
